When a sound block comes back without an error but incomplete, the benchmark only reports that "samples were left out". A plug-in author cannot tell which channels are affected, how much is missing or where the first missing sample lies. The sentence should say so, with the channel names where the plug-in reports a layout.

Also, if the clip cannot be opened to look for its sound streams, the sound is silently skipped, and a file without earlier failures still passes as good. Such a file should get a failure that gives the plug-in's answer. Timings and rates stay as they are.

The sound benchmark has two places where it knows more than it tells. In measureStream, a block counts as delivered when the result is imNoErr and isWhole finds no undelivered marker. If the marker is there, the failure text is the fixed phrase "samples were left out". In soundOfStreams, a clip that does not open yields an empty vector, and the result of the opening is dropped.

The first problem comes from isWhole returning a bool. It walks through the channels and their samples, and it stops at the first marker, so at that moment it has both the channel and the position. None of this survives the return value. The caller can then only name the start of the block, which is up to one whole block away from the real defect.

For a plug-in author the difference matters. A tail missing in every channel suggests a stated duration that is too long or a decoder that is not flushed, while one missing channel suggests a wrong channel mapping. Those are different bugs, and today both produce the same words.

I replace isWhole with a function that gives the reason why a block does not count, or no value if the block arrived in full. An optional string suits this, because the loop needs exactly one decision and one text. The result check moves into the same function, so the loop no longer tests answer.result twice. An answer with an error keeps the text from hostkit::resultText, and its samples are not searched, just as the present condition skips isWhole for it.

Take a stream of 10000 frames with two channels and no reported layout, whose last 96 frames the plug-in omits. The last block starts at 8192 and asks for 1808 frames. Today its reason is "samples were left out". With the change it is "samples were left out in channel 0, 1: 192 of 3616, the first at sample frame 9904". The counts cover both channels, and the position refers to the stream, not to the block.

Now take the first full block of a stereo stream, with 4096 frames, in which channel 1 was never filled. The present reason is the same phrase again. The new one reads "samples were left out in channel 1: 4096 of 8192, the first at sample frame 0". If SoundReader has labels, each channel number is followed by its name in parentheses. I number channels from 0 because the same sentence already numbers the stream from 0.

I considered SoundReader::read, which by its declaration throws ClipFailure when samples are omitted. It does not fit here: the loop has to time the request alone, and it has to go on to the next block after a bad one. I also considered one sentence per affected channel. RowBuilder reports only the first failure of a row and counts the others, so a single sentence has to carry everything about that block. A list of channels with one total keeps it reasonably short even for many channels.

Some edge cases need care. An answer with no channels or with empty channels still counts as whole, because nothing is missing in it. Missing samples need not be contiguous, so I count every marker from the first one on and do not report a range. The first position is the smallest over all channels, because a later channel may start to fail earlier than channel 0. The labels may be empty, so the channel index is checked against their size before a name is looked up. The search still runs after the stopwatch has been read, so the waits do not include it, and `measured` still grows only for complete blocks.

The second problem is the silent opening. FileMeasurement::isGood() is true while there are no failures, so a clip that opened earlier but refuses this separate session loses its sound rows and still looks fine. I pass the FileMeasurement to soundOfStreams, so that it can add a sentence such as "The clip did not open for its sound: imBadFile (2)." It still returns the empty vector, and measureSound then has no stream to measure.

I add that sentence only if the file has no failure yet. A file that never opens has probably been given its reason by the measurements of opening and frames, and a second sentence about the same refusal would be noise. What must not happen is that the file passes as good without its sound, and the condition covers exactly that. The alternative is to throw ClipFailure from soundOfStreams, but the try block in measureSound only surrounds the measurement of a single stream, so the exception would escape it.

Tests should use an importer that omits samples in a controlled way. One case omits the tail of a short last block in all channels, and one omits a single channel completely; both should check the channels, the total and the first frame in the failure. A complete stream should still give no failure, and a block answered with an error should keep its present text. For the opening, a refusal on this session should make an otherwise good file fail, while a file that already has a failure should gain no second sentence. Existing expectations that compare the whole omission sentence still have to be checked; those that look for the phrase "samples were left out" continue to match.

@@ -5,6 +5,10 @@
  * blocks chosen by spreadIndexes. Each timing or failure goes to a RowBuilder, whose finished
  * summary becomes the stream's SoundRow. timesRealTime and bytesPerSecond divide the frames that
  * arrived in full by the summed waiting time.
+ *
+ * faultOf decides whether a block arrived in full and otherwise says why not: the plug-in's error, or
+ * the channels and the position of the samples that it left out. A clip that does not open for
+ * soundOfStreams becomes a failure of the file, unless the file already has one.
  */
 #include "importhost/bench/SoundRows.h"
 
@@ -16,17 +20,54 @@
 #include "hostkit/sessions/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace importhost::bench {
 
 namespace {
 
-// True when no sample in any channel still holds the host's undelivered marker; an answer with no
-// channels or empty channels counts as whole.
-bool isWhole(const hostkit::AudioAnswer& answer) {
-    return std::none_of(answer.channels.begin(), answer.channels.end(), [](const std::vector<float>& samples) {
-        return std::any_of(samples.begin(), samples.end(), isUndelivered);
-    });
+// "0 (FrontLeft)", numbered from 0 like the streams; only the number if the plug-in reports no layout.
+std::string channelText(std::size_t channel, const std::vector<csSDK_int32>& labels) {
+    std::string text = std::to_string(channel);
+    if (channel < labels.size()) {
+        text += " (" + std::string(hostkit::channelLabelName(labels[channel])) + ")";
+    }
+    return text;
+}
+
+// Why the block that starts at sample frame `start` does not count as delivered; empty if no sample
+// in any channel still holds the host's undelivered marker. An answer with no channels or empty
+// channels counts as whole.
+std::optional<std::string> faultOf(const hostkit::AudioAnswer& answer, std::int64_t start,
+                                   const std::vector<csSDK_int32>& labels) {
+    if (answer.result != imNoErr) {
+        return hostkit::resultText(answer.result);
+    }
+    std::size_t requested = 0;      // samples of all channels, like `missing`
+    std::int64_t missing = 0;
+    std::int64_t firstMissing = std::numeric_limits<std::int64_t>::max();      // within the block
+    std::string channels;
+    for (std::size_t channel = 0; channel < answer.channels.size(); ++channel) {
+        const std::vector<float>& samples = answer.channels[channel];
+        requested += samples.size();
+        const auto gap = std::find_if(samples.begin(), samples.end(), isUndelivered);
+        if (gap == samples.end()) {
+            continue;
+        }
+        missing += std::count_if(gap, samples.end(), isUndelivered);
+        firstMissing = std::min<std::int64_t>(firstMissing, gap - samples.begin());
+        channels += (channels.empty() ? "" : ", ") + channelText(channel, labels);
+    }
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    return "samples were left out in channel " + channels + ": " + std::to_string(missing) + " of " +
+           std::to_string(requested) + ", the first at sample frame " + std::to_string(start + firstMissing);
 }
 
 SoundRow measureStream(Editor& editor, csSDK_int32 stream, ReadCounter& counter, FileMeasurement& file) {
@@ -50,12 +91,11 @@
         const double waited = watch.milliseconds();
         // Only blocks that arrive in full add to `measured`, so the rates below count just the
         // sound the host actually received.
-        if (answer.result == imNoErr && isWhole(answer)) {
+        if (const std::optional<std::string> fault = faultOf(answer, first, clip.labels()); !fault) {
             row.delivered(waited);
             sound.measured += count;
         } else {
-            row.failed("Sound from sample frame " + std::to_string(first) + " on",
-                       answer.result == imNoErr ? "samples were left out" : hostkit::resultText(answer.result));
+            row.failed("Sound from sample frame " + std::to_string(first) + " on", *fault);
         }
         // Called after every block, whether it was delivered or failed.
         row.step();
@@ -65,15 +105,19 @@
 }
 
 // The streams that a host would find: true for those with sound.
-std::vector<bool> soundOfStreams(Editor& editor, const std::filesystem::path& path) {
+std::vector<bool> soundOfStreams(Editor& editor, FileMeasurement& file) {
     // If the clip cannot be opened, the vector stays empty and measureSound measures nothing;
     // otherwise its position equals the stream number.
-    hostkit::ClipSession session(editor.session(), path);
+    hostkit::ClipSession session(editor.session(), file.path);
     std::vector<bool> hasSound;
-    if (session.open().result == imNoErr) {
+    const csSDK_int32 opened = session.open().result;
+    if (opened == imNoErr) {
         for (const auto& info : session.infos()) {
             hasSound.push_back(info->hasAudio != 0);
         }
+    } else if (file.isGood()) {
+        // Without this sentence the file would pass as good although its sound was never measured.
+        file.failures.push_back("The clip did not open for its sound: " + hostkit::resultText(opened) + ".");
     }
     return hasSound;
 }
@@ -95,7 +139,7 @@
 }
 
 void measureSound(Editor& editor, ReadCounter& counter, FileMeasurement& file) {
-    const std::vector<bool> streams = soundOfStreams(editor, file.path);
+    const std::vector<bool> streams = soundOfStreams(editor, file);
     for (std::size_t stream = 0; stream < streams.size(); ++stream) {
         if (!streams[stream]) {
             continue;
